The bad-value test for menu scenes picks the component it breaks by numeric position in the shared document. If that document is reordered, the bad value lands on another component and the test gives no error about it. Let tests change a value in their copy of the menu by naming the object, the component type and the field, and fail when that place does not exist.

Use this to cover two more variants. In one, a toggle starts off in the data and is then clicked on. In the other, a number field holds text, which must be reported by name and must leave the current scene active.

The failure test takes a copy of `Menu()` and writes the misspelt value "Centre" through a chain of indices: object 0, child 0, component 2, then `fields` and `childAlignment`. The comment beside it explains that these indices mean Canvas, then Panel, then the `VerticalLayoutGroup`. It also admits the weakness, which is that a reordered `Menu` would send the bad value to another component without an error.

The cause is the non-const `operator[]` of the json type. On an object it creates a missing key instead of refusing it, so the chain cannot tell an existing field from a new one. Only the numbers tie the assignment to the `VerticalLayoutGroup`, and nothing checks those numbers.

Suppose someone swaps the second and third components of Panel. Under the present lines, index 2 then picks the other component, and `childAlignment` is created there with the value "Centre". The loader probably rejects a key that no declared field takes, and its message probably names that key. In that case the test still passes, although it no longer exercises the misspelt enumeration value. A test that can pass for the wrong reason is worse than one that breaks.

Scene files already refer to objects by slash-separated paths and to components by type name, so a test can use the same address. I want a helper, `FieldAt`, that takes the document, an object path, a component type and a field name, and returns a reference to the value. For the failure test that address is "Canvas/Panel", "VerticalLayoutGroup" and "childAlignment". It still finds the same value after the swap above, because the position of a component plays no part in the search.

The lookup has to be strict at each step. A small function, `EntryWith`, walks an array and returns the element whose `name` or `type` equals the wanted text, and it throws `std::out_of_range` when there is none. The fixed keys and the field itself go through `at`, which throws on a missing key. With "Canvas/Pannel" as the path, the search finds Canvas, finds no child with that name and throws, so GoogleTest reports the test as failed. By default GoogleTest turns an uncaught exception in a test body into a failure, so the helper needs no assertions of its own.

I require the field to exist already, instead of creating it on demand. The drawback is that a test cannot add a field that `Menu` leaves out. The values I want to change do stand in the document, though, and a misspelt field name is exactly the kind of silent mistake I am trying to remove. If a later test needs an absent field, it can be written into `Menu` with its default value.

A json pointer would be shorter, but it addresses array elements by number and so keeps the same weakness. Parameters on `Menu()` for the alignment, the toggle state and the spacing would also avoid the indices. However, the function would then need a new parameter for each variant, and the document would become harder to read as one piece of JSON. Editing a copy also fits the existing comment, which says that a test may change its copy freely.

Once values can be named, the first variant worth covering is a toggle that starts off. The existing menu test ends with the graphic hidden after a click, so it covers the change from on to off. With `isOn` set to false in the data, the toggle should load as off, and a normal path lookup should not find "Canvas/Panel/Sound/Check". `Toggle` documents its graphic as shown while on, so this state has to hold straight after loading, before any input arrives.

That absence alone could also mean that the child was never built. `Scene::Find` skips inactive objects by default and takes a flag to include them, so I check both lookups: the default one returns null, and the one with `includeInactive` set to true returns the object. After one `ClickButton` on the toggle, `isOn` is true and the default lookup finds the graphic. This pins the direction from off to on.

The second variant is a value of the wrong JSON type. The present failure case covers a string that is not a valid enumeration name, while a number field holding text takes a different conversion. Setting `spacing` to "wide" makes the json library throw, and `Fields::Read` turns that into a `FieldError` that carries the field name. The log should therefore contain "spacing", just as it contains "childAlignment" in the existing case.

This test also loads the good menu first, because a failed load matters most when a scene is already running. `SceneManager` says that a scene that cannot be built is logged and that the current one stays. That sentence stands at `LoadScene`, and the immediate load most likely follows the same rule, since it reports failure through its return value. I compare the `GameObject` pointer for Play before and after the failed load, which is stricter than finding some object at that path, and I check that `activeSceneName` is still "Menu".

The comments have to follow. The opening comment says that the order of the entries matters to both tests, and that stops being true for the values changed in a copy. The order of Panel's children still matters, because the layout places its rows by it. The comment above `Menu` already warns that renaming an object on the toggle's path means changing the field too, and the same now applies to the paths that tests pass to the helper. The new code uses `std::out_of_range` and `std::string` directly, so the file includes `<stdexcept>` and `<string>`.

@@ -2,10 +2,14 @@
  * Loads a menu scene from JSON and checks that it behaves like one built in code: it is scaled,
  * laid out, drawn and clicked by path. The fixture registers the UI component types, creates the
  * app and sets a 2560 by 1440 screen; each test then adds a scene document under a name and loads
- * it by that name. Menu supplies the shared document, and the failure test edits a copy of it, so
- * its structure and the order of its entries matter to both tests.
+ * it by that name. Menu supplies the shared document; a test that needs another value changes it
+ * in a copy through FieldAt, which goes by object path, component type and field name. So the names
+ * in Menu matter to the tests, and so does the order of Panel's children, which the layout follows,
+ * but FieldAt does not depend on the order of any entries.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/ComponentRegistry.h"
@@ -29,7 +33,7 @@
 
 // Returns a fresh document on each call, so a test may change its copy freely. The Toggle names
 // its graphic by a full scene path, to a child that is declared after it; renaming an object on
-// that path means changing the field too.
+// that path means changing the field too, and the paths that tests pass to FieldAt.
 json Menu() {
   return json::parse(R"({"objects": [
     {"name": "Canvas", "components": [
@@ -58,6 +62,29 @@
        ]}
      ]}
   ]})");
+}
+
+// The entry of a list whose key holds the value; throws when there is none.
+json& EntryWith(json& list, const char* key, const std::string& value) {
+  for (json& entry : list) {
+    if (entry.at(key) == value) return entry;
+  }
+  throw std::out_of_range("no entry with " + std::string(key) + " \"" + value + "\"");
+}
+
+// The value of a field that the document already sets, on the component of the given type of the
+// object at a slash path from a root. Throws when any part of that address is missing, so a test
+// never changes the wrong place, or adds a new one, unnoticed.
+json& FieldAt(json& doc, const std::string& path, const std::string& type,
+              const std::string& field) {
+  json* objects = &doc.at("objects");
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    objects = &EntryWith(*objects, "name", path.substr(start, slash - start)).at("children");
+    start = slash + 1;
+  }
+  json& object = EntryWith(*objects, "name", path.substr(start));
+  return EntryWith(object.at("components"), "type", type).at("fields").at(field);
 }
 
 class SceneFiles : public ::testing::Test {
@@ -117,13 +144,25 @@
   EXPECT_FALSE(app->scenes().activeScene().Find("Canvas/Panel/Sound/Check"));
 }
 
+TEST_F(SceneFiles, AToggleThatStartsOffShowsItsGraphicOnceClicked) {
+  json doc = Menu();
+  FieldAt(doc, "Canvas/Panel/Sound", "Toggle", "isOn") = false;
+  app->scenes().AddSceneDocument("Muted", doc);
+  ASSERT_TRUE(app->scenes().LoadSceneImmediately("Muted"));
+  auto* sound = app->Find("Canvas/Panel/Sound")->GetComponent<engine::Toggle>();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(sound->isOn());
+  // The graphic is built but inactive: only a lookup that includes inactive objects finds it.
+  EXPECT_FALSE(app->scenes().activeScene().Find("Canvas/Panel/Sound/Check"));
+  EXPECT_TRUE(app->scenes().activeScene().Find("Canvas/Panel/Sound/Check", true));
+  EXPECT_TRUE(engine::ClickButton(*app, "Canvas/Panel/Sound"));
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_TRUE(app->scenes().activeScene().Find("Canvas/Panel/Sound/Check"));
+}
+
 TEST_F(SceneFiles, ABadFieldValueNamesTheField) {
   json doc = Menu();
-  // The indices pick Canvas, then Panel, then its third component, the VerticalLayoutGroup.
-  // Reordering Menu would put the bad value on another component without any error here, since a
-  // non-const json lookup creates missing keys.
-  doc["objects"][0]["children"][0]["components"][2]["fields"]["childAlignment"] =
-      "Centre";  // misspelt
+  FieldAt(doc, "Canvas/Panel", "VerticalLayoutGroup", "childAlignment") = "Centre";  // misspelt
   app->scenes().AddSceneDocument("Bad", doc);
   // Opened before the load so that it sees the messages the load writes.
   engine::LogCapture log(app->log());
@@ -131,4 +170,20 @@
   EXPECT_TRUE(log.Contains("childAlignment"));
 }
 
+TEST_F(SceneFiles, AFieldOfTheWrongTypeLeavesTheCurrentSceneActive) {
+  app->scenes().AddSceneDocument("Menu", Menu());
+  ASSERT_TRUE(app->scenes().LoadSceneImmediately("Menu"));
+  auto* play = app->Find("Canvas/Panel/Play");
+  ASSERT_NE(play, nullptr);
+  json doc = Menu();
+  FieldAt(doc, "Canvas/Panel", "VerticalLayoutGroup", "spacing") = "wide";  // not a number
+  app->scenes().AddSceneDocument("Bad", doc);
+  engine::LogCapture log(app->log());
+  EXPECT_FALSE(app->scenes().LoadSceneImmediately("Bad"));
+  EXPECT_TRUE(log.Contains("spacing"));
+  // The very same object is still there, not one rebuilt at the same path.
+  EXPECT_EQ(app->scenes().activeSceneName(), "Menu");
+  EXPECT_EQ(app->Find("Canvas/Panel/Play"), play);
+}
+
 }  // namespace
